While a key slot waits for a key, the capture loses track of modifiers. If both Shift keys go down and one is released, Shift counts as released. The slot then gets bound to a lone modifier, or the next key loses its "Shift+". Ctrl and Alt behave the same way. Also, pressing Ctrl with a key or mouse button that a bind cannot name still binds Ctrl itself on release.

A modifier should count as held while either of its keys, pressed during the capture, is down. A modifier alone should be bound only if no other key or mouse button was pressed while modifiers were held. Otherwise players get binds they never chose.

KeyCaptureStep keeps the modifiers that are down in c.held_modifiers, and it does so by kind of modifier rather than by key. In kModifierScancodes, SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both carry kModifierShift, and the Ctrl and Alt pairs are built the same way. A press ORs that bit in, and a release clears it. Once both keys of a pair are down, the state holds one bit for two keys, so the first release wipes out what the second key still holds.

The damage comes from the SDL_KEYUP branch. After clearing the bit it checks whether c.held_modifiers is 0 and c.modifiers_only is 1, and if so it commits the name of the first modifier. So a slot can be bound while the user still has a finger on a modifier and is about to press the real key. When another modifier kind is also down, no early commit happens, but the prefix built later lacks the modifier that is still held.

A concrete sequence is LShift down, RShift down, RShift up, then A. The present code has held_modifiers at 1 after the first press, still 1 after the second, and 0 after the release. The release therefore commits "LShift", although LShift is still down and A has not been pressed. If LCtrl goes down first, the values are 2, 3, 3 and then 2. Nothing is committed early in that case, but A gives "Ctrl+A" where the user is holding Shift as well.

The second weakness is in modifiers_only. Every modifier press sets it to 1, and only the commit of a lone modifier sets it back to 0. A key with no entry in the name table, such as the keypad period, falls through the whole if chain without touching it. Mouse buttons other than left, middle and right leave name null and do not touch it either.

So LCtrl down, keypad period down, LCtrl up ends with held_modifiers at 0 and modifiers_only still at 1, and the slot gets "LCtrl". The user tried a combination that cannot be bound and got a bind they did not ask for. The sensible result is that nothing is committed and the capture keeps waiting.

Both faults concern the same question, namely whether the modifiers stand alone and which of them are down, so I fix them together. KeyCaptureState is declared in the header and I want to leave it alone. held_modifiers is a uint8_t of which three bits are used, and six modifier keys need six bits, so there is room for one bit per key.

I keep the left keys on the kModifier* values 1, 2 and 4, and give the right keys the same values shifted by three, which makes them 8, 16 and 32. The release code then clears exactly the bit of the key that went up. HeldModifierPrefix has to fold the two groups together before it tests them. For a value that only uses the low three bits the fold changes nothing, so kModifierAlt | kModifierShift still gives "Shift+Alt+".

One alternative is to keep the low bits as they are and add a "both keys are down" bit per modifier. That handles the simple sequence, but it cannot tell which key is down. If RShift was already held when the capture began and LShift is then pressed, releasing RShift would look like releasing LShift. With a bit per key, the release of a key whose press the capture never saw finds its own bit clear and can be ignored.

Another alternative is to read event.key.keysym.mod, where SDL reports the modifier state with left and right apart. I prefer not to mix two sources of truth. The step works from scancodes and from its own state, and it can be driven by hand-built events that set only a type and a scancode. Depending on mod would make such events behave differently from real ones.

For modifiers_only, the rule becomes that a hold starts when a modifier goes down and none was held, and that is the moment first_modifier and modifiers_only are set. Any non-modifier key or any mouse button that reaches the capture clears modifiers_only, whether or not it has a name. A further modifier pressed during the same hold must not set it again; otherwise LCtrl, keypad period, LShift and two releases would still commit "LCtrl". Escape is the exception: it only cancels, and I leave it at that.

The press and release rules go into small helpers next to the table. Key and mouse presses share one helper, because both clear modifiers_only and both build the held prefix plus a name. That way the mouse branch cannot drift from the keyboard branch. The helper returns an empty optional when there is no name, which is exactly what action.commit holds when nothing is to be stored. The mouse branch has to turn its null name into an empty std::string_view first, since constructing one from a null pointer is undefined.

With the new code the first sequence gives held_modifiers of 1, 9 and 1, no commit on the release of RShift, and then "Shift+A". With LCtrl in front, the values are 2, 3, 11 and 3, and A gives "Shift+Ctrl+A". For LCtrl, keypad period, LCtrl up, the middle press sets modifiers_only to 0, so the release returns no name. If the user keeps LCtrl down after the keypad period and presses F, the result is still "Ctrl+F", because the held bits are untouched.

Ordinary captures keep their results. Tapping RCtrl alone sets bit 16, clears it and commits "RCtrl". LCtrl plus LShift, both released, still commits "LCtrl", the one that went down first. One more difference follows from the new rule: if a caller kept feeding events after a named key was committed, the release of the modifier would no longer produce a second commit. Both page callers write the committed text into the slot with CommitIntoBind, and they probably end the capture at that point, so this should not show there. Any code that compares held_modifiers with a kModifier* value directly would see a different number for a right-hand key; HeldModifierPrefix is the proper way to read it.

Tests should pin down both release orders of a left and right pair, for instance that releasing LShift while RShift stays down commits nothing, and that the final release commits the first key's name. They should cover a modifier combined with the keypad period and with an extra mouse button, followed by the release, and a second modifier pressed after such a key. A release of a modifier that went down before the capture began, while its twin is held, completes the set.

@@ -7,24 +7,70 @@
 namespace launcher {
 namespace {
 
+// KeyCaptureState::held_modifiers has one bit for each modifier key, so that
+// releasing one key of a pair leaves the other one held: the left keys use the
+// kModifier* bits, the right keys the same bits moved up by this many places.
+constexpr int kRightSideShift = 3;
+constexpr uint8_t kEveryModifier = kModifierShift | kModifierCtrl | kModifierAlt;
+
+constexpr uint8_t RightSide(uint8_t modifier) {
+  return static_cast<uint8_t>(modifier << kRightSideShift);
+}
+
+// The modifiers held on either side, as kModifier* bits.
+constexpr uint8_t EitherSide(uint8_t held) {
+  return static_cast<uint8_t>((held | (held >> kRightSideShift)) & kEveryModifier);
+}
+
 struct ModifierScancode {
   int scancode;
-  uint8_t bit;
+  uint8_t bit;  // this key's own bit in KeyCaptureState::held_modifiers
   const char* name;
 };
 constexpr ModifierScancode kModifierScancodes[] = {
     {SDL_SCANCODE_LCTRL, kModifierCtrl, "LCtrl"},
     {SDL_SCANCODE_LSHIFT, kModifierShift, "LShift"},
     {SDL_SCANCODE_LALT, kModifierAlt, "LAlt"},
-    {SDL_SCANCODE_RCTRL, kModifierCtrl, "RCtrl"},
-    {SDL_SCANCODE_RSHIFT, kModifierShift, "RShift"},
-    {SDL_SCANCODE_RALT, kModifierAlt, "RAlt"},
+    {SDL_SCANCODE_RCTRL, RightSide(kModifierCtrl), "RCtrl"},
+    {SDL_SCANCODE_RSHIFT, RightSide(kModifierShift), "RShift"},
+    {SDL_SCANCODE_RALT, RightSide(kModifierAlt), "RAlt"},
 };
 
 const ModifierScancode* FindModifierScancode(int scancode) {
   for (const ModifierScancode& m : kModifierScancodes)
     if (m.scancode == scancode) return &m;
   return nullptr;
+}
+
+// A modifier key went down. The first one of a hold starts it as a hold of
+// modifiers only; later ones do not make it so again.
+void PressModifier(KeyCaptureState& c, const ModifierScancode& m) {
+  if (c.held_modifiers == 0) {
+    c.first_modifier = m.scancode;
+    c.modifiers_only = 1;
+  }
+  c.held_modifiers |= m.bit;
+}
+
+// A modifier key went up. Returns the name to commit when that ended a hold
+// of modifiers only, else null.
+const char* ReleaseModifier(KeyCaptureState& c, const ModifierScancode& m) {
+  // A key that went down before the capture began is not part of the hold.
+  if ((c.held_modifiers & m.bit) == 0) return nullptr;
+  c.held_modifiers &= static_cast<uint8_t>(~m.bit);
+  if (c.held_modifiers != 0 || c.modifiers_only != 1) return nullptr;
+  c.modifiers_only = 0;
+  const ModifierScancode* first = FindModifierScancode(c.first_modifier);
+  return first != nullptr ? first->name : nullptr;
+}
+
+// A key or mouse button that is no modifier went down, so the held modifiers
+// no longer stand alone. Returns the alternative it makes with them; none when
+// `name` is empty, that is, when a bind cannot name the input.
+std::optional<std::string> PressInput(KeyCaptureState& c, std::string_view name) {
+  c.modifiers_only = 0;
+  if (name.empty()) return std::nullopt;
+  return HeldModifierPrefix(c.held_modifiers) + std::string(name);
 }
 
 std::string Format(const char* pattern, const std::string& a, const std::string& b = {}) {
@@ -44,25 +90,18 @@
       if (event.key.repeat != 0) break;
       const int scancode = event.key.keysym.scancode;
       if (const ModifierScancode* m = FindModifierScancode(scancode)) {
-        if (c.held_modifiers == 0) c.first_modifier = scancode;
-        c.held_modifiers |= m->bit;
-        c.modifiers_only = 1;
+        PressModifier(c, *m);
       } else if (scancode == SDL_SCANCODE_ESCAPE) {
         action.cancel = true;
-      } else if (const std::string_view name = KeyNameOfScancode(scancode); !name.empty()) {
-        action.commit = HeldModifierPrefix(c.held_modifiers) + std::string(name);
+      } else {
+        action.commit = PressInput(c, KeyNameOfScancode(scancode));
       }
       break;
     }
     case SDL_KEYUP: {
       action.consumed = true;
       if (const ModifierScancode* m = FindModifierScancode(event.key.keysym.scancode)) {
-        c.held_modifiers &= static_cast<uint8_t>(~m->bit);
-        if (c.held_modifiers == 0 && c.modifiers_only == 1) {
-          c.modifiers_only = 0;
-          if (const ModifierScancode* first = FindModifierScancode(c.first_modifier))
-            action.commit = first->name;
-        }
+        if (const char* name = ReleaseModifier(c, *m)) action.commit = name;
       }
       break;
     }
@@ -72,7 +111,8 @@
                          : event.button.button == SDL_BUTTON_MIDDLE ? "MMB"
                          : event.button.button == SDL_BUTTON_RIGHT  ? "RMB"
                                                                     : nullptr;
-      if (name != nullptr) action.commit = HeldModifierPrefix(c.held_modifiers) + name;
+      // The other buttons have no name, but they end a hold of modifiers only.
+      action.commit = PressInput(c, name != nullptr ? name : std::string_view());
       break;
     }
     case SDL_TEXTINPUT:
@@ -92,9 +132,10 @@
 
 std::string HeldModifierPrefix(uint8_t held) {
   std::string prefix;
-  if (held & kModifierShift) prefix += "Shift+";
-  if (held & kModifierCtrl) prefix += "Ctrl+";
-  if (held & kModifierAlt) prefix += "Alt+";
+  const uint8_t modifiers = EitherSide(held);
+  if (modifiers & kModifierShift) prefix += "Shift+";
+  if (modifiers & kModifierCtrl) prefix += "Ctrl+";
+  if (modifiers & kModifierAlt) prefix += "Alt+";
   return prefix;
 }
 
